The tests for the balance formulas and number texts check only a few chosen inputs, and some of those cannot tell a right answer from a wrong one. The time check uses a moment where days, hours, minutes and seconds are all 1, so swapped units would pass. The clock text is not checked at all. Please pin the strengthening chance, the grade groups and the level-up curve at each step of play. The time, separator and Korean money texts need checks on both sides of their borders, and a chosen language must be shown to outrank the device language.

The tests here protect arithmetic that decides what players pay and text that they read on screen. A worked value is a good check only when a plausible mistake changes it. Several of the present values do not meet that standard, so I want to rework the weak ones and hold the regular formulas to their rule at each step.

The clearest case is the time test. It uses one input, 90061, which is one day, one hour, one minute and one second, so `GetDay`, `GetHour`, `GetMinute` and `GetSecond` must each return 1. That proves that the larger units are removed, but it cannot tell the getters apart. If `GetMinute` and `GetSecond` were exchanged, all four checks would still pass.

A table of moments solves this. For 59 seconds the expected minute is 0 and the expected second is 59, so exchanged getters fail at once. The other rows sit on both sides of a minute, an hour and a day. 90061 stays as a row, so its four checks survive. The largest 32-bit value splits into 24855 days, 3 hours, 14 minutes and 7 seconds, which confirms that the getters work over the whole positive range of their argument.

The same test does not call `GetClockString`, although `MathUtil` documents a definite format for it: every hour is counted, and the result is never negative. Counting every hour is the easy thing to get wrong. An implementation that wraps at a day would show 108000 seconds as "06:00:00" instead of "30:00:00". I put the clock in a test of its own, with that value, the exact day at "24:00:00", and two past times that must read as zero.

The separator checks have a similar blind spot. The only negative number among them is -1234, which has a digit to the left of its comma. A formatter that counts the minus sign as a digit still prints "-1,234" correctly, but it would print -999 as "-,999". Adding -999 and -1000 covers both sides of that border, and 999, 1000, 999999 and 1000000 do the same for positive numbers.

`GetGoldString` and `GetlongGoldString` promise the same format for two widths, so the shared cases go through both functions. Numbers that need 64 bits follow separately: the existing 3,000,000,000, its negative and the largest 64-bit value. I leave the minimum of each type out, because its negation overflows and no header comment promises a particular treatment there.

For the level-up curve, the table holds levels 1, 5, 71 and 72 with base 100, step 10 and rate 70. Suppose the code divided the level itself by the rate, instead of the level minus 1. Levels 71 and 72 would still get the quotient 1 and pass. Level 70 would wrongly give 100 + 69 * 10 * 2 = 1480, while the right answer is 790. Level 70 is the one that exposes the mistake, and it is missing.

I therefore add 70, and also the pair 140 and 141, where the quotient goes from 1 to 2 and the result from 2880 to 4300. A separate sweep then compares levels 1 to 300 with the rule in both the 32-bit and the 64-bit overloads. It also requires both widths of `GetLevelup_normal` to agree. I compare those two with each other instead of writing out a rule for them, since agreement is what the header's word twins supports directly.

The grade groups are checked only for groups 1 and 2. The header says that grade g shows the weapon with index g / 30 + 1, and `gab_stg_grade` is 30. The natural invariant is that both ends of a group lead back to its own number and that the next group starts right after it. A loop over the 130 full groups states exactly that, and the four literal checks remain below it as readable anchors.

I stop at group 130 for the upper end. It ends at 3899, one below `max_stg_grade`. Group 131 starts at 3900, and its upper end may be capped or may run past the maximum, so I make no claim about it. The loop does check where group 131 starts, because it asks for the start of the group after the current one.

The strengthening chance gets its own sweep. The rule is 10000 minus 5 per grade, with a floor of 1, from grade 2 up to the last grade below the maximum, and grade 1 stays certain at 10000. Grade 2 gives 9990, grade 1999 gives 5 and grade 2000 would reach 0 but gives 1. I use ASSERT inside the sweeps, so a broken formula reports its first wrong grade or level instead of thousands.

A sweep repeats the formula, which can be a weakness, since a misunderstanding could be copied into both places. That is why I keep the worked values next to it. The literals fix the meaning, and the loops catch a deviation between them. Recomputing everything in loops and removing the literals would be shorter, but it would make the tests harder to check by hand.

For Korean money the borders between four-digit groups matter most. I add 9,999, 10,001 and the values on both sides of eok, jo and gyeong. For example, 99,999,999 must read "9999man9,999" and 100,000,000 must read "1eok". The value 100,005,678 checks that an empty man group is not replaced by the group below it. The largest 64-bit amount must give "922gyeong3372jo", which shows that the top group has no further unit above it.

Finally, the money format follows the stored choice first and the device language only without one. The test after my new one covers the case without a choice. The missing half is a conflict: English or Japanese chosen on a Korean device must give "40,500,000", and Korean chosen on another device must give "4050man". I set the device language before the choice in each case, so a fallback to the device would be visible. The fixture probably provides a fresh run per test, so the choices made here should not leak into the test that requires none.

@@ -1,5 +1,8 @@
 // Balance formulas and number texts: the worked values and the edges that matter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Define.h"
 #include "core/MathUtil.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Pins the balance formulas in Define and the number texts in MathUtil to worked values. The
-// strengthening and level tests call pure functions, including with grades and levels far outside
-// normal play. The money tests need more: the unit names come from the string table, and the
+// strengthening chance, the grade groups and the level-up curve are also swept step by step, so
+// that a fault between two worked values shows as well. The strengthening and level tests call
+// pure functions, including with grades and levels far outside normal play.
+// The money tests need more: the unit names come from the string table, and the
 // format follows the stored language choice or, without one, the device language. MoneyTest
 // therefore loads a small string table before each of its tests.
 TEST(Define, StrengtheningByGrade) {
@@ -58,6 +63,28 @@
         ASSERT_EQ(Define::GetStgSellCost(g), sum + Define::GetStgSell_profit(g)) << g;
         sum += Define::GetStgNeedGold(g);
     }
+}
+
+TEST(Define, SuccessRateFallsByFiveAGradeDownToOne) {
+    // Grade 1 is certain and stands outside the rule, which would give it 9995.
+    EXPECT_EQ(Define::GetStgSuccRate(1), 10000);
+    // The last attempt is made one grade below the maximum.
+    for (int32_t g = 2; g < Define::max_stg_grade; ++g) {
+        ASSERT_EQ(Define::GetStgSuccRate(g), std::max(1, 10000 - 5 * g)) << g;
+    }
+}
+
+TEST(Define, GradeGroupsFollowEachOtherWithoutGaps) {
+    // The full groups end at grade 3899; grade 3900 opens the next one.
+    const int32_t groups = Define::max_stg_grade / Define::gab_stg_grade;
+    for (int32_t n = 1; n <= groups; ++n) {
+        const int32_t low = Define::GetGrade_min(n);
+        const int32_t high = Define::GetGrade_max(n);
+        // Both ends show the weapon of their own group, whose index is g / 30 + 1.
+        ASSERT_EQ(low / Define::gab_stg_grade + 1, n);
+        ASSERT_EQ(high / Define::gab_stg_grade + 1, n);
+        ASSERT_EQ(Define::GetGrade_min(n + 1), high + 1) << n;
+    }
     // The first group is one grade shorter than the second, 29 against 30, because grades start at
     // 1.
     EXPECT_EQ(Define::GetGrade_min(1), 1);
@@ -89,7 +116,9 @@
     // The values fit base + (x - 1) * 10 * (1 + (x - 1) / 70) with integer division. Level 5 gives
     // 100 + 4 * 10 = 140; at level 71 the quotient becomes 1 and doubles the step, giving 100 + 70
     // * 10 * 2 = 1500.
-    const std::pair<int64_t, int64_t> up[] = {{1, 100}, {5, 140}, {71, 1500}, {72, 1520}};
+    // Levels 70 and 140 are the last ones before the quotient grows.
+    const std::pair<int64_t, int64_t> up[] = {{1, 100},   {5, 140},    {70, 790},  {71, 1500},
+                                              {72, 1520}, {140, 2880}, {141, 4300}};
     for (auto [x, v] : up) {
         EXPECT_EQ(Define::GetLevelUp(x, int64_t{100}, int64_t{10}, int64_t{70}), v) << x;
         // The same points go through 32-bit arguments, which must agree with the 64-bit results.
@@ -106,17 +135,62 @@
     EXPECT_EQ(Define::GetDragonAbility_Sliver(2), 10000);
 }
 
-TEST(MathUtil, TimeSplitsAndSeparators) {
-    // 90061 is 86400 + 3600 + 60 + 1, so each getter must answer 1 and has to strip the larger
-    // units first.
-    EXPECT_EQ(MathUtil::GetDay(90061), 1);
-    EXPECT_EQ(MathUtil::GetHour(90061), 1);
-    EXPECT_EQ(MathUtil::GetMinute(90061), 1);
-    EXPECT_EQ(MathUtil::GetSecond(90061), 1);
-    EXPECT_EQ(MathUtil::GetGoldString(1234567), "1,234,567");
-    EXPECT_EQ(MathUtil::GetGoldString(0), "0");
-    EXPECT_EQ(MathUtil::GetGoldString(-1234), "-1,234");
+TEST(Define, LevelCurvesAgreeInBothWidthsAtEveryLevel) {
+    for (int32_t x = 1; x <= 300; ++x) {
+        const int32_t a = x - 1;
+        const int32_t expected = 100 + a * 10 * (1 + a / 70);
+        ASSERT_EQ(Define::GetLevelUp(x, 100, 10, 70), expected) << x;
+        ASSERT_EQ(Define::GetLevelUp(int64_t{x}, int64_t{100}, int64_t{10}, int64_t{70}), expected) << x;
+        ASSERT_EQ(Define::GetLevelup_normal(x, 10, 5),
+                  Define::GetLevelup_normal(int64_t{x}, int64_t{10}, int64_t{5}))
+            << x;
+    }
+}
+
+TEST(MathUtil, TimeSplitsAtTheUnitBorders) {
+    struct Case {
+        int32_t t;
+        int32_t day, hour, minute, second;
+    };
+    // 90061 is 86400 + 3600 + 60 + 1, so each getter has to strip the larger units first. The
+    // other rows give the getters different answers, so that no two can be exchanged.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},        {59, 0, 0, 0, 59},    {60, 0, 0, 1, 0},
+        {3599, 0, 0, 59, 59},   {3600, 0, 1, 0, 0},   {86399, 0, 23, 59, 59},
+        {86400, 1, 0, 0, 0},    {90061, 1, 1, 1, 1},  {INT32_MAX, 24855, 3, 14, 7},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(MathUtil::GetDay(c.t), c.day) << c.t;
+        EXPECT_EQ(MathUtil::GetHour(c.t), c.hour) << c.t;
+        EXPECT_EQ(MathUtil::GetMinute(c.t), c.minute) << c.t;
+        EXPECT_EQ(MathUtil::GetSecond(c.t), c.second) << c.t;
+    }
+}
+
+TEST(MathUtil, ClockCountsEveryHourAndStopsAtZero) {
+    // The hours run on past a day instead of starting again at 00.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},     {3599, "00:59:59"},
+        {3600, "01:00:00"},  {86399, "23:59:59"}, {86400, "24:00:00"},  {108000, "30:00:00"},
+        {-1, "00:00:00"},    {-3600, "00:00:00"},
+    };
+    for (auto [t, text] : cases) EXPECT_EQ(MathUtil::GetClockString(t), text) << t;
+}
+
+TEST(MathUtil, SeparatorsStandBetweenGroupsOfThreeDigits) {
+    // -999 must not count its sign as a digit and put a separator after it.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},           {7, "7"},         {999, "999"},           {1000, "1,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"}, {-999, "-999"},
+        {-1000, "-1,000"},  {-1234, "-1,234"}, {INT32_MAX, "2,147,483,647"},
+    };
+    for (auto [n, text] : cases) {
+        EXPECT_EQ(MathUtil::GetGoldString(n), text) << n;
+        EXPECT_EQ(MathUtil::GetlongGoldString(n), text) << n;
+    }
     EXPECT_EQ(MathUtil::GetlongGoldString(3'000'000'000), "3,000,000,000");
+    EXPECT_EQ(MathUtil::GetlongGoldString(-3'000'000'000), "-3,000,000,000");
+    EXPECT_EQ(MathUtil::GetlongGoldString(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 class MoneyTest : public ::testing::Test {
@@ -152,6 +226,18 @@
         {10'000'000'000'000'000 + 500'000'000, "1gyeong"},
         {123'456'789'012'345'678, "12gyeong3456jo"},
         {1'000'000'000'001, "1jo"},
+        // Both sides of each border between two units.
+        {9'999, "9,999"},
+        {10'001, "1man1"},
+        {99'999'999, "9999man9,999"},
+        {100'000'000, "1eok"},
+        {100'005'678, "1eok"},
+        {100'050'000, "1eok5man"},
+        {999'999'999'999, "9999eok9999man"},
+        {1'000'000'000'000, "1jo"},
+        {9'999'999'999'999'999, "9999jo9999eok"},
+        {10'000'000'000'000'000, "1gyeong"},
+        {INT64_MAX, "922gyeong3372jo"},
     };
     for (auto [n, text] : cases) EXPECT_EQ(MathUtil::GetMoney(n), text) << n;
 }
@@ -161,6 +247,26 @@
         TableMgr::Instance()->stringTable.SetStringType(t);
         EXPECT_EQ(MathUtil::GetMoney(1234567), "1,234,567");
         EXPECT_EQ(MathUtil::GetMoney(-1234567), "-1,234,567");
+    }
+}
+
+TEST_F(MoneyTest, AChoiceOutranksTheDeviceLanguage) {
+    struct Case {
+        platform::SystemLanguage device;
+        eSTRING_TYPE choice;
+        const char* text;
+    };
+    // In every case the device language alone would give the other format.
+    const Case cases[] = {
+        {platform::SystemLanguage::Korean, eSTRING_TYPE::ENG, "40,500,000"},
+        {platform::SystemLanguage::Korean, eSTRING_TYPE::JAP, "40,500,000"},
+        {platform::SystemLanguage::English, eSTRING_TYPE::KOR, "4050man"},
+        {platform::SystemLanguage::Japanese, eSTRING_TYPE::KOR, "4050man"},
+    };
+    for (auto& c : cases) {
+        run.rt().device().SetLanguage(c.device);
+        TableMgr::Instance()->stringTable.SetStringType(c.choice);
+        EXPECT_EQ(MathUtil::GetMoney(40'500'000), c.text);
     }
 }
 
